AskBox can only ask a question on a single row. A prompt that carries a line break is still measured and framed as one long row, so a longer confirmation makes a very wide box or has to be shortened.

A line break in the prompt should start a new row inside the box. The frame should grow downwards to hold the rows, the reverse bar should be equally wide on each of them, and the input field should stand on the last one. AskStatusLine has one row, so a line break there should show as a blank. Prompts without line breaks must look and behave as they do today.

AskBox builds one string from the prompt with a blank on either side, takes its size as the width, and frames exactly one text row, from row - 1 to row + 1. A '\n' in the prompt has no meaning in that function. It counts as one more column and goes to PrintColor along with the rest. WriteText documents special treatment only for the bell character, so the break most likely ends up as an odd glyph in a cell. AskStatusLine passes its prompt on in the same unexamined way.

The need is real because the width of the box is the whole prompt plus the field and the gaps. One caller in the retail controls builds a confirmation from two variable parts and a "(Y,N)?" ending, which is the sort of question that reads better on two rows. Today such a caller would have to draw its own frame and call InputField itself, repeating the column arithmetic that AskBox exists to hide.

I use '\n' inside the existing prompt argument as the signal. A separate parameter or a second function would have to be declared in the header, and every caller that wants two rows would need to learn it. Automatic wrapping at some width is the other candidate, but it would change the layout of long prompts that are passed today without any request from the caller. An explicit break leaves the decision with the caller, and a prompt without one takes the same path to the same cells.

The splitting goes into a small helper, PaddedLines, which returns each line with its surrounding blanks and fills the shorter ones to the width of the widest. Equal widths matter for two reasons: the reverse bar becomes a solid rectangle instead of a ragged edge, and the field column can be computed from any line. The frame's bottom and the field's row then both follow from the last text row. The row argument keeps its meaning as the first text row, so the box grows downwards and its top border stays where the caller expects it.

Take the prompt "Date\nof sale" at row 5, column 10, with length 8. Under the present lines the padded string is 14 characters, so the frame covers rows 4 to 6 with its right border at column 36, and the field starts at column 26 on row 5. Under the new lines the widest padded line is " of sale ", 9 characters. The frame covers rows 4 to 7, its right border is at column 31, and the field starts at column 21 on row 6. The plain prompt "Date" still gives a width of 6, a field at column 18 and a right border at column 28.

For AskStatusLine I replace each '\n' with a blank. Row 25 is the last row of the screen, so there is no room below it to continue on. The replacement keeps the length of the prompt, so the field column, the prompt's size plus 3, does not move.

A few edges follow from the split. An empty prompt still yields one line of two blanks, as now. A trailing '\n' yields a blank last line, which puts the field on a row of its own below the question, and that seems a useful result. The field editor moves a field asked for on row 24 to row 25, so a caller has to choose a first row that does not put the last line on row 24; I note that beside the row calculation. The row in the returned Entry is the field's row, so for a prompt of several lines it is the last text row and not the row argument.

A test should pin down the two-line example: the border corners, the reverse attribute across the filled part of the shorter line, and the row in the returned Entry. It should also check that a one-line prompt keeps its frame and field columns, and that a status prompt with a break shows a blank in that cell.

@@ -3,12 +3,17 @@
  * buffer. The drawing functions choose pieces and positions, and Put looks up each piece's
  * character in one shared table and takes the current colour. Style and colour must therefore be
  * set before drawing; a later change does not touch cells already drawn. The two prompts prepare
- * their part of the screen and then return what InputField gives.
+ * their part of the screen and then return what InputField gives. A '\n' in a prompt starts a new
+ * row in AskBox; in AskStatusLine, which has one row, it shows as a blank.
  */
 #include "toolkit/boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/video.h"
 #include "toolkit/field_editor.h"
@@ -101,6 +106,26 @@
   }
 }
 
+// The lines of a prompt, split at each '\n', with a blank before and after each. Shorter lines are
+// filled with blanks to the widest, so that in reverse they show as one solid block. There is
+// always at least one line.
+std::vector<std::string> PaddedLines(std::string_view prompt) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = prompt.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(" " + std::string(prompt.substr(start, end - start)) + " ");
+    start = end + 1;
+    end = prompt.find('\n', start);
+  }
+  lines.push_back(" " + std::string(prompt.substr(start)) + " ");
+
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  for (std::string& line : lines) line.resize(width, ' ');
+  return lines;
+}
+
 }  // namespace
 
 int BoxCharOf(LineStyle style, BoxPiece piece) {
@@ -183,8 +208,12 @@
 
 Entry AskBox(std::string_view prompt, int row, int col, std::string_view type, int length,
              int decimals, const FieldOptions& options) {
-  std::string p = " " + std::string(prompt) + " ";
-  int width = static_cast<int>(p.size());
+  std::vector<std::string> lines = PaddedLines(prompt);
+  int height = static_cast<int>(lines.size());
+  int width = static_cast<int>(lines.front().size());
+  // The field stands on the last line of the prompt. That should not be row 24, because InputField
+  // moves such a field to row 25.
+  int last_row = row + height - 1;
   // With prompt "Date", col 10 and length 8, the padded prompt is 6 wide and fills columns 10 to
   // 15. The field starts at 18, its eight columns end at 25, and the right border stands at 28. A
   // change to the gap here must be matched in the InputField call.
@@ -192,17 +221,21 @@
   // The double style stays loaded afterwards, so a caller drawing in another style has to load it
   // again.
   SetBoxStyle(LineStyle::kDouble);
-  DrawFrame(row - 1, col - 1, row + 1, right, FrameTop::kCorners);
-  PrintColor(row, col, p, Color::kReverse);
+  DrawFrame(row - 1, col - 1, last_row + 1, right, FrameTop::kCorners);
+  for (int i = 0; i < height; ++i) PrintColor(row + i, col, lines[i], Color::kReverse);
   // InputField takes the column before the row, the reverse of PrintColor.
-  return InputField(col + width + 2, row, type, length, decimals, options);
+  return InputField(col + width + 2, last_row, type, length, decimals, options);
 }
 
 Entry AskStatusLine(std::string_view prompt, std::string_view type, int length, int decimals,
                     const FieldOptions& options) {
   // Blanks columns 2 to 78, so a longer earlier prompt leaves no remains.
   ClearBlock(25, 2, 25, 78);
-  PrintColor(25, 2, prompt, Color::kBright);
+  // There is no row below to go on in, so a line break becomes a blank. The length stays the same,
+  // and with it the column of the field.
+  std::string text(prompt);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  PrintColor(25, 2, text, Color::kBright);
   // A prompt of 10 characters fills columns 2 to 11 and the field starts at 13, one blank after
   // it.
   return InputField(static_cast<int>(prompt.size()) + 3, 25, type, length, decimals, options);
